Two of the shared controller tests, the one that checks hook order and the one that checks the fade's swap, each assemble the same object by hand: an Image, the recording hooks that read its alpha, and an Animator. The copies already differ, because the fade test dereferences the Image without checking that it exists. Describe that setup once, keep both tests' expectations, and have both stop cleanly when the Image is missing.

Both tests build the same object in the same order. They call Make, add the component that ComponentRegistry::Create("Image") returns, add SharedHooks, point hooks->image at the Image, and then add an Animator with its controller set inside the Add callback. The order matters because Add deactivates the object around the callback, so the Animator wakes with its controller known and with the Image and the hooks already in place. That knowledge now lives in two places, and the copies have drifted: the hook-order test asserts that image is not null, while the fade test goes straight to FieldsToJson(*image).

The sequence needs Make and Add, which are protected members of TestWorld, so a protected member of SharedControllersTest is the natural home for it. A free function in the anonymous namespace could not call them. The new MakeHooked takes the controller name and returns the SharedHooks pointer. I prefer that to a small struct holding the object, hooks and Animator, because the hooks already lead to the rest: gameObject() gives the object, GetComponent<Animator>() gives the Animator, and image is a public field.

The null check cannot simply move along as it is, because ASSERT_NE returns from the enclosing function without a value and so does not compile in a function that returns a pointer. An EXPECT_NE inside the helper would report the problem but let the fade test go on to the dereference. I therefore keep ASSERT_NE in the tests, directly after the MakeHooked call, and apply it to hooks->image. In the hook-order test the assertion now runs after the Animator is added instead of before, but still ahead of the first StepSeconds, so no frame plays without an Image.

For the RatePanel case, the present lines make an object named "RatePanel", add the three components and keep the Animator in a, so that SetTrigger("close") can be called after StepSeconds(0.5f). Under the new lines MakeHooked("RatePanel") makes the same object with the components in the same order, and a comes from GetComponent, so the trigger reaches the same Animator. For the fade, the present lines name the object "fade" and play "FadeOverlay". The new lines name it "FadeOverlay" as well, since the helper uses the controller name for both. The fade test's lines use the pointer and not the name, so this has no effect on its checks. The alpha expected before the first frame is still 0.

No new test is needed, since this is test setup and the existing expectations pin it down. The fade test must still see 2 calls after the first round and 4 after the second, with full alpha at each ChangeLayer. If the helper added the hooks or the Image wrongly, those counts or alpha values would fail.

@@ -42,7 +42,19 @@
 
 }  // namespace
 
-class SharedControllersTest : public TestWorld {};
+class SharedControllersTest : public TestWorld {
+ protected:
+  // An object playing `controller`, with an Image for its curves and the hooks its events call,
+  // both in place before the Animator wakes. The caller checks that the Image was made.
+  SharedHooks* MakeHooked(const std::string& controller) {
+    GameObject* go = Make(controller);
+    Component* image = go->AddComponent(ComponentRegistry::Create("Image"));
+    auto* hooks = go->AddComponent<SharedHooks>();
+    hooks->image = image;
+    Add<Animator>(go, [&](Animator& an) { an.controller = controller; });
+    return hooks;
+  }
+};
 
 TEST_F(SharedControllersTest, EveryControllerFileLoadsWithoutComplaint) {
   int files = 0;
@@ -75,12 +87,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controller);
-    GameObject* go = Make(c.controller);
-    Component* image = go->AddComponent(ComponentRegistry::Create("Image"));
-    ASSERT_NE(image, nullptr);
-    auto* hooks = go->AddComponent<SharedHooks>();
-    hooks->image = image;
-    auto* a = Add<Animator>(go, [&](Animator& an) { an.controller = c.controller; });
+    SharedHooks* hooks = MakeHooked(c.controller);
+    ASSERT_NE(hooks->image, nullptr);
+    GameObject* go = &hooks->gameObject();
+    auto* a = hooks->GetComponent<Animator>();
     StepSeconds(0.5f);
     if (*c.trigger) a->SetTrigger(c.trigger);
     StepSeconds(1.5f);
@@ -122,12 +132,10 @@
 }
 
 TEST_F(SharedControllersTest, FadeSwapsWhileTheScreenIsFullyCoveredAndReplaysOnEachActivation) {
-  GameObject* go = Make("fade");
-  Component* image = go->AddComponent(ComponentRegistry::Create("Image"));
-  auto* hooks = go->AddComponent<SharedHooks>();
-  hooks->image = image;
-  Add<Animator>(go, [](Animator& an) { an.controller = "FadeOverlay"; });
-  EXPECT_FLOAT_EQ(FieldsToJson(*image)["color"][3].get<float>(), 0);  // clear before its first frame
+  SharedHooks* hooks = MakeHooked("FadeOverlay");
+  ASSERT_NE(hooks->image, nullptr);
+  GameObject* go = &hooks->gameObject();
+  EXPECT_FLOAT_EQ(FieldsToJson(*hooks->image)["color"][3].get<float>(), 0);  // clear before its first frame
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     StepSeconds(1);
